The input data printout can show numbers without a heading that names them. When initial-condition sets hold more than four values, the default values beyond DEP(4) are missing, and each element's fifth and later values wrap onto an unlabelled line under the wrong columns. In the generation section, a deliverability source listed after a rate source has no column heads of its own above it. Each of these values should be printed under a heading that names it, so the deck can be checked from the report. Sets of up to four values should print as they do today.

This routine exists so that someone can compare the report with the deck, so a number that is missing or stands under the wrong heading defeats its purpose. I find three places where that happens. Two of them depend on how many values an initial-condition set holds, and the third depends on the order of the sources.

The first is the table of defaults. `L_H_DEP` names DEP(1) to DEP(4), and the call passes `run(prm.DEP, 1, 4)` whatever `NKIN1` is. `NKIN1` starts out as 6 in the parameters, so sets longer than four are an ordinary case. With `NKIN1 = 6`, DEP(5) and DEP(6) do not appear in this table, and nothing there tells the reader that they are left out.

The second is the table of element values. `L_INIT` has five number fields after the name: one for the porosity and four for X1 to X4. The call, however, passes all `NKIN1` values. When a layout runs out while values remain, the writer starts a new record from the last outermost group, which here is `5(5X,E10.4)`, so the leading blanks and the name field are not repeated.

With `NKIN1 = 6` each element therefore takes two records. The first holds the name, the porosity and X1 to X4 in their proper columns. On the second, X5 fills columns 6 to 15, which is to the left of the element names and partly under ELEMENT, while X6 fills columns 21 to 30 and runs under the start of POROSITY. A reader can easily take these two numbers for something else.

I want one record per element, with the extra values to the right of X4. A continuation line with its own indentation would also work, but it doubles the length of the table and needs a second heading. Six value columns fit on one line: the name ends in column 20 and seven fields of 15 columns bring the line to column 125. The defaults need 5 plus six times 20 columns, which is also 125. That is only slightly wider than the rows of asterisks, which end at column 122.

I do not simply widen the existing layouts, because their headings would then name X5 and X6 for decks that have three or four values. Instead there is a short and a long form of each table, and a single flag, `long_sets`, chooses between them for both. It is true when `NKIN1` exceeds 4. At 3 or 4 the layouts and the values passed are the ones used now, including the rule that four defaults are printed even when only three are set. At 5 the long form leaves the last column empty, just as the short form leaves X4 empty at 3.

With `NKIN1 = 6`, the element table then gives one record per element, with X5 ending in column 110 and X6 in column 125 under their own names. X1 to X4 keep the columns they have now. The defaults line gains DEP(5) and DEP(6) in the same way, and its first four values do not move.

Six columns have to be enough for the long form, otherwise the wrapping would come back. The state reserves `MNEQ` slots per element for the primary variables, and `MNEQ` is 6, so a loaded set is probably never longer than that; whether the loader enforces it still has to be checked. I tie the layouts to that capacity with a `static_assert`, so that raising `MNEQ` stops the build at this spot instead of quietly bringing the wrapped lines back.

The third place is the source loop. `layers_told` makes `L_H_DELV` print once, before the first deliverability source, but each rate source prints `L_H_ITEM` again. Take a list of a deliverability source, a rate source and another deliverability source. Today the third source's `PI`, `PWB` and `DELZ` are printed with no new heading, and the nearest column heads above them are those of the rate source. The first of the three numbers then reads as a rate.

Printing the whole of `L_H_DELV` again would name the columns, but it would also repeat the sentence about open layers with the `GTABN` of whichever source comes next. The present code deliberately takes that count from the first deliverability source, and a later one may not carry a meaningful count. So I repeat only the column heads, through a separate layout, and leave the sentence about the layers where it is. A second flag, `columns_stand`, records whether the deliverability heads are still the latest ones: a deliverability line sets it and a rate source clears it. Consecutive deliverability sources therefore still share one heading, and a list that starts with rate sources gets the full heading at its first deliverability source, as before.

The main program calls this routine only when `MOP(7)` is not zero, and the function keeps its signature and still assigns none of the values it lists, so callers have nothing to adapt. What they can notice is the text of the report: longer lines for sets of more than four values, one record per element in place of two, and the additional column heads. Anything that compares whole reports for such decks would have to expect the new text.

A test should run the printout with `NKIN1 = 6` and distinct values, then check that DEP(5) and DEP(6) are named and printed and that each element occupies a single record with X6 ending in column 125. The same run with `NKIN1 = 3` and 4 should give the current text. For the sources, a list of deliverability, rate and deliverability should contain the sentence about the layers once and the PI, PWB and DEL(Z) heads twice, while two deliverability sources in a row should contain both once.

@@ -35,6 +35,12 @@
     static const Layout L_H_DEP(
         "(/,'             DEP(1)              DEP(2)              DEP(3)              DEP(4)')");
     static const Layout L_DEP("(5X,4(5X,E15.8))");
+    // The long form, for initial-condition sets of more than four values: the first four columns
+    // stand where the short form has them.
+    static const Layout L_H_DEP_LONG(
+        "(/,'             DEP(1)              DEP(2)              DEP(3)              DEP(4)',"
+        "'              DEP(5)              DEP(6)')");
+    static const Layout L_DEP_LONG("(5X,6(5X,E15.8))");
     static const Layout L_ROCKS("(/,5X,'ROCK PROPERTIES',/)");
     static const Layout L_H_ROCK(
         "(5X,'DOMAIN     MAT        DENSITY        POROSITY     CONDUCTIVITY     HEAT CAP       COMPR          EXPAN')");
@@ -52,6 +58,9 @@
     static const Layout L_H_DELV(
         "(5X,'WELL ON DELIVERABILITY   $$$$$$$$   OPEN IN',I3,'  LAYERS   $$$$$$$$',/,/,"
         "5X,'   ELEMENT         SOURCE           PI','             PWB            DEL(Z)',/)");
+    // The column heads of L_H_DELV alone, for deliverability lines that resume after a rate source.
+    static const Layout L_H_DELV_COLUMNS(
+        "(5X,'   ELEMENT         SOURCE           PI','             PWB            DEL(Z)',/)");
     // Shared by both kinds of source: the layout has four number fields, of which a deliverability
     // line fills three and a rate line two.
     static const Layout L_ITEM("(5X,5X,A5,10X,A5,4X,4(5X,E10.4))");
@@ -62,6 +71,12 @@
     static const Layout L_H_INITIAL(
         "(5X,'        ELEMENT       POROSITY       X1             X2             X3             X4',/)");
     static const Layout L_INIT("(5X,10X,A5,5(5X,E10.4))");
+    // The long form, as for DEP: the porosity and up to six values on one line.
+    static const Layout L_H_INITIAL_LONG(
+        "(5X,'        ELEMENT       POROSITY       X1             X2             X3             X4',"
+        "'             X5             X6',/)");
+    static const Layout L_INIT_LONG("(5X,10X,A5,7(5X,E10.4))");
+    static_assert(MNEQ <= 6, "the long forms of the initial values have six columns");
     static const Layout L_END("(/,5X,'END OF INPUT DATA',/)");
     announce(Routine::INDATA, L_VERS);
 
@@ -89,11 +104,15 @@
     }
     wr(U_OUT, L_H_PARAM3);
     wr(U_OUT, L_REALS8, prm.RE1, prm.RE2, prm.U, prm.WUP, prm.WNR, prm.DFAC, prm.FOR);
-    wr(U_OUT, L_H_DEP);
-    // Four values are printed whatever NKIN1 is. With NKIN1 = 3 the PARAM block sets three of
+    // A set of initial values holds NKIN1 of them, both the defaults here and the sets of the
+    // elements in the last section. Up to four are listed in the short forms, more in the long ones.
+    const i64 nk = prm.NKIN1;
+    const bool long_sets = nk > 4;
+    wr(U_OUT, long_sets ? L_H_DEP_LONG : L_H_DEP);
+    // Never fewer than four values are printed. With NKIN1 = 3 the PARAM block sets three of
     // them, and the fourth still holds the 0 that INPUT filled in, unless something has set it
     // since.
-    wr(U_OUT, L_DEP, run(prm.DEP, 1, 4));
+    wr(U_OUT, long_sets ? L_DEP_LONG : L_DEP, run(prm.DEP, 1, long_sets ? nk : 4));
 
     // materials
     wr(U_OUT, L_STARS);
@@ -128,9 +147,12 @@
     if (prm.NOGN > 0) {
         wr(U_OUT, L_STARS);
         wr(U_OUT, L_GENERATION);
-        // Keeps the deliverability heading to a single printing, however many such wells follow,
-        // while a rate source repeats its own heading each time.
+        // Keeps the line about the open layers to a single printing, however many deliverability
+        // wells follow.
         bool layers_told = false;
+        // Whether the deliverability column heads are the latest ones printed. A rate source
+        // repeats its own heading each time, so the deliverability heads are due again after it.
+        bool columns_stand = false;
         for (i64 g = 1; g <= prm.NOGN; ++g) {
             if (gen.GKIND(g) == gk_deliverability()) {
                 if (!layers_told) {
@@ -138,9 +160,13 @@
                     // layers, taken here from the first such source in the list.
                     wr(U_OUT, L_H_DELV, gen.GTABN(g));
                     layers_told = true;
+                } else if (!columns_stand) {
+                    wr(U_OUT, L_H_DELV_COLUMNS);
                 }
+                columns_stand = true;
                 wr(U_OUT, L_ITEM, gen.GNAME(g), gen.SOURCE(g), gen.PI(g), gen.PWB(g), gen.DELZ(g));
             } else {
+                columns_stand = false;
                 wr(U_OUT, L_H_ITEM);
                 wr(U_OUT, L_ITEM, gen.GNAME(g), gen.SOURCE(g), gen.RATE(g), gen.ENTHALPY(g));
                 // For the other sources GTABN tells the rate form: 0 or 1 means one constant rate,
@@ -154,11 +180,12 @@
     // equation of state arranges the primary variables
     wr(U_OUT, L_STARS);
     wr(U_OUT, L_INITIAL);
-    wr(U_OUT, L_H_INITIAL);
-    const i64 nk = prm.NKIN1;
+    wr(U_OUT, long_sets ? L_H_INITIAL_LONG : L_H_INITIAL);
     // ix_initial(n, 1) is where the loaded values of element n begin in elm.X. With NKIN1 = 3 the
-    // line shows the porosity followed by X1 to X3, and the X4 column stays empty.
-    for (i64 n = 1; n <= prm.NEL; ++n) wr(U_OUT, L_INIT, elm.ELEM(n), elm.POROSITY(n), run(elm.X, ix_initial(n, 1), nk));
+    // line shows the porosity followed by X1 to X3, and the X4 column stays empty; in the long form
+    // the X6 column stays empty in the same way with NKIN1 = 5.
+    for (i64 n = 1; n <= prm.NEL; ++n)
+        wr(U_OUT, long_sets ? L_INIT_LONG : L_INIT, elm.ELEM(n), elm.POROSITY(n), run(elm.X, ix_initial(n, 1), nk));
 
     wr(U_OUT, L_STARS);
     wr(U_OUT, L_END);
